A JPEG photo's thumbnail can change size by a pixel depending on where it came from. When the photo itself is decoded, the picture is fitted using the size of the reduced decode, which is already rounded. A shared cache entry or embedded preview is instead fitted using the photo's real size. Decoded pictures, and the entries written to the shared cache from them, should have exactly the size the photo's own dimensions give for the box, even where that moves a side by a pixel. Previews should be scaled only once.

The sizes in this code come from two different starting points. DecodeJpeg passes the decoded image to Fitted, and Fitted calls FittedSize with in_picture.width() and in_picture.height(). ToTarget instead receives a size from outside, and for both of its callers that is m_target, which PhotoFacts describes as the photo fitted into the box. The comment over ToTarget promises that its result has exactly the size the photo's decode would have, and that promise does not always hold.

The reason is that the decoded image is usually not the full photo. DecodeJpeg reads it at a DCT reduction, and libjpeg rounds each output side up to a whole pixel. The ratio of the reduced sides therefore differs slightly from the ratio of the photo's sides. FittedSize keeps the aspect ratio using integer arithmetic that truncates, so a small difference in ratio is enough to move the short side to the neighbouring integer.

Take a photo of 1000x749 and a box of 128x128. From the photo's own size the short side is 128 * 749 / 1000, which is 95.87 and truncates to 95. The smallest eighth that covers 128x95 should be 2/8, and its output is 250x188. Fitted then computes 128 * 188 / 250, which is 96.26, and returns 128x96. ToTarget would bring a cache entry for the same photo to 128x95.

The error also goes the other way. A photo of 1001x751 fits the same box as 128x96, because 128 * 751 / 1001 is 96.03. At 2/8 the decode is 251x188, and 128 * 188 / 251 is 95.87, so Fitted returns 128x95. A correction that only trimmed a surplus row would miss this case, so the size has to be derived from the right numbers in the first place.

The class picture suffers from the same mistake, and there it lasts longer. DecodeJpeg already computes classSize from out_pInfo->m_width and out_pInfo->m_height, but uses it only to check that the decode has enough pixels. The picture itself is made by Fitted(image, in_job.m_classBox), from the reduced sides. For the 1000x749 photo in the 128 class this gives an entry of 128x96. When that entry is read back for a 128 box, ToTarget resamples it to 128x95, which softens a picture that could have been used as it was.

The fix is to separate the two questions Fitted answers at once. Deciding the size is left to the caller, who knows the photo's dimensions, and a helper named ScaledTo only brings a picture to a given size in Format_RGB32. That is also what ToTarget does, so ToTarget has no reason to remain. Its explanation of why the geometry must agree moves to the m_target member of PhotoFacts, which is the value that carries the guarantee.

In DecodeJpeg the target then comes from FittedSize applied to out_pInfo's width and height, which hold the size from the JPEG header, and the class picture uses the classSize that is already there. The 1000x749 photo becomes 128x95 and the 1001x751 photo becomes 128x96, both as a picture for a 128 box and as an entry of the 128 class. Where both boxes are equal, the class picture still shares the finished picture.

Previews need one more thing, because their stream has its own size. If DecodeJpeg fitted a preview by its own dimensions, TryPreviews would still have to scale the result again. An Exif thumbnail of 160x120 for the 1000x749 photo is first fitted to 128x96 today, and ToTarget then resamples it to 128x95. I give JpegJob an optional m_target that TryPreviews sets to the photo's target, so the preview goes from its decoded pixels to 128x95 in a single smooth scale.

I considered the opposite approach, which is to leave the decode alone and predict its rounding when computing m_target. That would tie the size of every cached picture to the list of scaling factors the JPEG library offers, and to whichever factor is chosen for a particular box. An entry of a larger class could then still disagree with a decode for a smaller box. The photo's own size is the only input that all of these sources share, so it is the better reference.

The new size does cost something in one situation. When the reduced decode already lies inside the box, Fitted returns it unscaled. A 1000x750 photo in a 250x250 box may decode to 250x188, while its proper fit is 250x187. ScaledTo now resamples that picture to lose one row. I accept this, since otherwise the result would still depend on the source, and it only happens when the sizes really differ.

Going by the photo's size should not enlarge a decoded photo. The reduction is probably chosen so that its output covers the fitted size of the full picture, and that is the very size used as the target now. A preview can still be enlarged when it falls short of the target within the permitted tolerance. That matches today's behaviour, because ToTarget already scales such a picture up to the target, and a job with m_target set has to do the same.

Failure handling needs some care. CmykToRgb can return a null image, whose size is 0x0 and so never equals a real target. ScaledTo therefore checks for null before scaling as well as before converting, and DecodeJpeg still reports VYR_ERR_NO_MEMORY at the end. For a cache entry, the scaled picture goes to *out_pPicture only when it is not null, and otherwise the function moves on to the previews or the decode, as it does now when ToTarget fails.

Pictures in other formats need no new size. In VYRDecodeFittedPicture I compute FittedSize from the picture in hand, exactly as Fitted did internally, so their results do not change. The size has to be computed in a statement of its own. If it were an argument next to std::move(picture), the by-value parameter could be constructed first, and the width and height would then be read from an emptied image.

A test should pin down the sizes for dimensions that round badly. VYRDecodeFittedPicture on a 1000x749 JPEG in a 128 box should give 128x95, and on a 1001x751 JPEG it should give 128x96. VYRDecodeThumbPicture should return those same sizes when it decodes the photo, when it reads back the entry that decode wrote, and when it uses a 160x120 Exif thumbnail. The entry itself should be checked too, because its extra or missing row is otherwise hidden by the later scaling. The browser's preview and the suggestion code also call VYRDecodeFittedPicture, so they can see the same one-pixel correction.

@@ -49,12 +49,13 @@
     return fitted.expandedTo(QSize(1, 1));
 }
 
-// Shrinks in_picture smoothly to fit in_box, in Format_RGB32. Null when out of memory.
-QImage Fitted(QImage in_picture, QSize in_box)
-{
-    const QSize fitted = FittedSize(in_picture.width(), in_picture.height(), in_box);
-    if (fitted != in_picture.size())
-        in_picture = in_picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// Brings in_picture smoothly to exactly in_size, in Format_RGB32. Null when out of memory (or
+// when in_picture is null). The caller tells the size, because only it knows the photo's own:
+// a picture decoded at a reduction has sides that are rounded already.
+QImage ScaledTo(QImage in_picture, QSize in_size)
+{
+    if (!in_picture.isNull() && in_picture.size() != in_size)
+        in_picture = in_picture.scaled(in_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!in_picture.isNull() && in_picture.format() != QImage::Format_RGB32)
         in_picture = in_picture.convertToFormat(QImage::Format_RGB32);
     return in_picture;
@@ -111,6 +112,9 @@
     const uint8_t *m_pData = nullptr;
     size_t m_size = 0;
     QSize m_box;
+    // When valid, the exact size the picture gets: a preview takes the photo's, not the one its
+    // own sides would give. Otherwise the stream's full size fitted to m_box.
+    QSize m_target;
     QSize m_classBox;       // when valid, also fitted to this box (for the shared cache)
     bool m_preview = false; // a preview: any warning refuses it, and a refusal is no failure
     const std::atomic<bool> *m_pCancel = nullptr;
@@ -118,7 +122,7 @@
 
 struct JpegPictures
 {
-    QImage m_picture;      // fitted to the job's box
+    QImage m_picture;      // of the job's target size, or fitted to its box
     QImage m_classPicture; // fitted to its class box, when asked for
 };
 
@@ -230,13 +234,21 @@
     }
     if (cmyk)
         image = CmykToRgb(image);
-    const QSize classSize = FittedSize(out_pInfo->m_width, out_pInfo->m_height, in_job.m_classBox);
+    // Both sizes follow from the full size in the header, not from the decoded pixels: the DCT
+    // scaling rounds each side up, so fitting what it gives can come out a pixel more or less
+    // than fitting the photo, which is what cache entries and previews are brought to.
+    const int fullWidth = out_pInfo->m_width;
+    const int fullHeight = out_pInfo->m_height;
+    const QSize target = in_job.m_target.isValid()
+                             ? in_job.m_target
+                             : FittedSize(fullWidth, fullHeight, in_job.m_box);
+    const QSize classSize = FittedSize(fullWidth, fullHeight, in_job.m_classBox);
     const bool wantsClass = in_job.m_classBox.isValid() && image.width() >= classSize.width() &&
                             image.height() >= classSize.height();
     // A box of the class's own size (the 128 px grid) needs no second shrink.
     if (wantsClass && in_job.m_classBox != in_job.m_box)
-        out_pPictures->m_classPicture = Fitted(image, in_job.m_classBox);
-    out_pPictures->m_picture = Fitted(std::move(image), in_job.m_box);
+        out_pPictures->m_classPicture = ScaledTo(image, classSize);
+    out_pPictures->m_picture = ScaledTo(std::move(image), target);
     if (wantsClass && in_job.m_classBox == in_job.m_box)
         out_pPictures->m_classPicture = out_pPictures->m_picture;
     return out_pPictures->m_picture.isNull() ? VYR_ERR_NO_MEMORY : VYR_SUCCESS;
@@ -282,22 +294,13 @@
 // read whole.
 constexpr qint64 kHeadBytes = qint64(192) << 10;
 
-// A picture that stands for the photo, brought to exactly the size the photo's decode would
-// have: the grid's geometry (and every later turn of it) is then the same either way.
-bool ToTarget(QImage in_picture, QSize in_target, QImage *out_pPicture)
-{
-    if (in_picture.size() != in_target)
-        in_picture = in_picture.scaled(in_target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (in_picture.isNull())
-        return false;
-    *out_pPicture = in_picture.convertToFormat(QImage::Format_RGB32);
-    return !out_pPicture->isNull();
-}
-
 struct PhotoFacts
 {
     VYRJpegFrame m_frame;
-    QSize m_target; // the photo fitted into the box
+    // The photo's full size fitted into the box: exactly the size its decode has. A picture that
+    // stands for the photo is brought to it, so that the grid's geometry (and every later turn
+    // of it) is the same either way.
+    QSize m_target;
     QSize m_box;
     int m_tolerancePercent = 0;
 };
@@ -341,13 +344,15 @@
         job.m_pData = bytes + candidate.second.m_offset;
         job.m_size = size_t(candidate.second.m_size);
         job.m_box = in_photo.m_box;
+        job.m_target = in_photo.m_target;
         job.m_preview = true;
         job.m_pCancel = in_pCancel;
         JpegPictures pictures;
         VYRThumbFileInfo scratch;
-        if (DecodeJpeg(job, &pictures, &scratch) == VYR_SUCCESS &&
-            ToTarget(std::move(pictures.m_picture), in_photo.m_target, out_pPicture))
+        if (DecodeJpeg(job, &pictures, &scratch) == VYR_SUCCESS) {
+            *out_pPicture = std::move(pictures.m_picture);
             return true;
+        }
     }
     return false;
 }
@@ -419,9 +424,13 @@
         QImage entry;
         if (in_sources.m_readShared && VYRReadSharedThumb(in_sources, photo, in_box, &entry) &&
             VYRPreviewMatchesPhoto(entry.size(), facts.m_frame) &&
-            VYRPreviewIsLargeEnough(entry.size(), facts.m_target, 0) &&
-            ToTarget(std::move(entry), facts.m_target, out_pPicture))
-            return VYR_SUCCESS;
+            VYRPreviewIsLargeEnough(entry.size(), facts.m_target, 0)) {
+            QImage shown = ScaledTo(std::move(entry), facts.m_target);
+            if (!shown.isNull()) {
+                *out_pPicture = std::move(shown);
+                return VYR_SUCCESS;
+            }
+        }
     }
     bool beyond = false;
     if (framed && in_sources.m_useEmbedded &&
@@ -508,7 +517,9 @@
         return status;
     // The file's bytes can go before the shrink allocates.
     data = QByteArray();
-    picture = Fitted(std::move(picture), in_box);
+    // Read before the move: the picture is here at full size, or was scaled by its reader.
+    const QSize fitted = FittedSize(picture.width(), picture.height(), in_box);
+    picture = ScaledTo(std::move(picture), fitted);
     if (picture.isNull())
         return VYR_ERR_NO_MEMORY;
     *out_pPicture = std::move(picture);
